On a system whose C library has no C.UTF-8 locale, text widths are only approximated. A combining mark counts one column although it takes none. A Chinese, Japanese or Korean wide character counts one although it takes two. Table columns and padded text then drift out of line. On such systems, widths should also be right for the usual combining marks, zero-width characters and wide characters of East Asian scripts. A byte that is not part of valid UTF-8 should count one column there. Systems that have the locale should keep the widths they get today.

DisplayWidth first counts the leading ASCII bytes, one column each, and then asks Utf8Locale for the C.UTF-8 locale. When newlocale has failed, Utf8Locale returns a null locale, and DisplayWidth takes a shortcut. It counts the bytes that are not UTF-8 continuation bytes and adds that count to the width. This gives one column per character, whatever the character is, and the comment there admits that wide and combining characters count 1 too.

That is less than DisplayWidth is meant to deliver. Its declaration promises no columns for combining marks and two for East Asian wide characters, with no reservation about the system it runs on. Whether the promise holds depends on whether the C library ships one particular locale, and neither the caller nor the user is told when it does not.

Take "é" written as "e" followed by U+0301, which is the three bytes 65 CC 81. The ASCII loop counts the "e" and leaves CC 81. The shortcut counts CC and skips 81, so the result is 2 columns, while a terminal shows 1. Anything that pads this text to 12 columns adds 10 blanks where 11 are needed, and whatever follows sits one column too far left.

Wide characters err in the other direction. "日本" is the six bytes E6 97 A5 E6 9C AC. The shortcut counts the two E6 bytes and returns 2, but a terminal uses 4 columns. Padded to 12, the text gets 10 blanks instead of 8 and pushes the next column two places to the right.

The effect is not limited to the poll table. The map tool pads its address, type and OBIS columns through AppendPadded to 9, 8 and 18 columns, so it probably inherits the same error for such text. Correcting the measurement itself serves every user of it, whereas a correction in the table code alone would leave the padding wrong.

The simplest idea is to try more locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. That only moves the dependency: a minimal installation may have none of them, and the width would still hinge on what happens to be installed. What the fallback lacks is knowledge of the characters, so I put that knowledge into the program as two tables of code point ranges, one for characters of no width and one for wide characters.

The opposite step would be to drop the locale and always use the tables. I do not want that. The C library's data covers far more scripts than I want to maintain here, and dropping it could change widths on systems where they are right today. The test for the null locale therefore stays where it is, and only the value returned from that branch changes. With the locale present, the call still goes on to uselocale as before.

Looking up code points requires decoding, which the byte count avoided. TakeCharacter reads the lead byte, derives the length from it and collects the continuation bytes. It refuses a sequence that is cut off, longer than necessary, a surrogate or above U+10FFFF. In each of those cases it removes a single byte and returns InvalidByte, so the loop always advances and cannot read past the end of the view.

InvalidByte lies outside both tables and therefore counts one column. This changes a detail of the fallback: a stray 9F counts 0 today, because it looks like a continuation byte, and will count 1. The cut-off sequence E2 82 goes from 1 to 2. The locale branch probably treats such bytes the same way, one column each, so the two branches should agree here.

The two tables overlap on purpose. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that I list as wide, yet they take no column of their own. TableWidth asks ZeroWidthRanges first, so these marks count 0, and I can keep the wide ranges coarse instead of cutting holes into them.

InRanges uses a binary search, which silently gives wrong answers if someone later inserts a range in the wrong place. A static_assert on each table checks that every range is well formed and starts after the previous one ends. A misplaced entry then stops the build instead of shifting a column on a system that few developers have.

The tables are deliberately not complete. They hold the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the invisible format characters, Hangul Jamo and the East Asian scripts. Marks of other scripts and pictographs such as emoji still count one column in the fallback, as they do now. For register descriptions that seems a reasonable limit, and a further script costs one line per range.

With the new lines, the "e" plus U+0301 gives 1: the ASCII loop counts the letter, and CC 81 decodes to U+0301, which lies in the first zero-width range. "日本" decodes to U+65E5 and U+672C, both between U+4E00 and U+A4CF, and gives 4. A plain "ß" still gives 1. Pure ASCII text never reaches the tables, because the function returns once the leading loop has emptied the view.

A test should pin DisplayWidth for these texts, for a kana followed by U+3099 (2 columns) and for a stray continuation byte (1 column). Where C.UTF-8 exists, such cases exercise the locale branch, so the same cases also need a run on a system without it to reach the fallback. The expected values are the same in both environments, so one set of cases serves both. I also adjust the comment that speaks of the locale as the only decoder.

@@ -3,7 +3,8 @@
  * do the work and add to the caller's string without clearing it, and the Format functions wrap
  * them around a fresh one. The table measures every cell in terminal columns before it writes a
  * line, while CSV and JSON need no widths and go straight through. In all three an FAddress of
- * zero or more adds the address and a negative one leaves it out.
+ * zero or more adds the address and a negative one leaves it out. Widths come from the C
+ * library's C.UTF-8 locale, or from the ranges listed below on a system without that locale.
  */
 #include "PollOutput.h"
 
@@ -27,11 +28,153 @@
     return Locale;
 }
 
+// Code points from FFirst to FLast, both included.
+struct TCharRange {
+    char32_t FFirst;
+    char32_t FLast;
+};
+
+// Characters that take no column of their own, for a system without the locale. Marks of
+// scripts that are not listed count one column.
+constexpr TCharRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari, up to 0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1ACE},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian characters that take two columns. Some marks of no width lie inside these
+// ranges, so ZeroWidthRanges is asked first.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+// InRanges searches by halves and needs the ranges in ascending order without overlap.
+template <size_t Count>
+constexpr bool Ascending(const TCharRange (&pRanges)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (pRanges[i].FLast < pRanges[i].FFirst ||
+            (i > 0 && pRanges[i].FFirst <= pRanges[i - 1].FLast))
+            return false;
+    return true;
+}
+static_assert(Ascending(ZeroWidthRanges));
+static_assert(Ascending(WideRanges));
+
+template <size_t Count>
+bool InRanges(const TCharRange (&pRanges)[Count], char32_t pChar) {
+    const TCharRange* const end = pRanges + Count;
+    // The first range that starts after pChar; only the one before it can hold pChar.
+    const TCharRange* const next =
+        std::upper_bound(pRanges, end, pChar, [](char32_t pValue, const TCharRange& pRange) {
+            return pValue < pRange.FFirst;
+        });
+    return next != pRanges && pChar <= (next - 1)->FLast;
+}
+
+// What TakeCharacter gives for a byte that starts no character; in neither list of ranges.
+constexpr char32_t InvalidByte = 0xFFFFFFFF;
+
+// Takes the first character off pText, which must not be empty. Where no complete and valid
+// UTF-8 sequence starts, takes one byte off and gives InvalidByte.
+char32_t TakeCharacter(std::string_view& pText) {
+    const auto lead = static_cast<unsigned char>(pText.front());
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0; // below it, a shorter sequence would have done
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= pText.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(pText[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // D800 to DFFF are surrogates, which UTF-8 does not encode.
+    valid = valid && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    pText.remove_prefix(valid ? length : 1);
+    return valid ? c : InvalidByte;
+}
+
+// The columns of pText by the ranges above, without any locale.
+size_t TableWidth(std::string_view pText) {
+    size_t width = 0;
+    while (!pText.empty()) {
+        const char32_t c = TakeCharacter(pText);
+        if (!InRanges(ZeroWidthRanges, c))
+            width += InRanges(WideRanges, c) ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 size_t DisplayWidth(std::string_view pText) {
     // ASCII takes one column a byte (a control character too, as below); only the rest goes
-    // through the locale's decoding, which costs far more than the table itself.
+    // through a decoder: the locale's, which costs far more than the table itself, or
+    // TableWidth's.
     size_t width = 0;
     while (!pText.empty() && static_cast<unsigned char>(pText.front()) < 0x80) {
         ++width;
@@ -40,13 +183,10 @@
     if (pText.empty())
         return width;
     const locale_t utf8 = Utf8Locale();
-    // Without the locale, counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which
-    // is one column per character: "ß" is C3 9F and counts 1. Wide and combining characters count
-    // 1 here too.
+    // Without the locale, the listed ranges decide: "ß" counts 1, a combining accent 0 and an
+    // ideograph 2. A byte that starts no character counts 1.
     if (utf8 == locale_t{})
-        return width + static_cast<size_t>(std::count_if(pText.begin(), pText.end(), [](char c) {
-                   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-               }));
+        return width + TableWidth(pText);
     // Switches the locale of the calling thread only; mbrtowc and wcwidth both depend on it. The
     // loop must not return early, or the thread would keep this locale.
     const locale_t previous = uselocale(utf8);
